The storage scan tests check only category sums over one combined tree, and equal sizes there hide mistakes. Screenshots, Audio and Temporary each come to three blocks, and `anki_crops` and `EBWebView` hold one block each, so either could be booked under the other's category unnoticed. A category reported twice also goes unnoticed.

Please have each place in that tree checked by itself, make the combined sums differ between categories, and fail on a repeated category. `TreeSize` should also be pinned directly for nested folders, a plain file, a missing folder and a partly filled block. Only the tests change.

The combined test writes fifteen files below the local, temporary and installed folders, runs one `Measure` and compares a sum per category. That shows the categories add up, but it does not show which file went where. A sum is evidence for a mapping only if a wrong mapping would give a different sum, and with the present sizes that is often not the case. The users of this scan care about the mapping, because it tells them what is taking up their disk.

The plainest weakness is that three categories have the same expected value. Screenshots is `anki_crops` with 1 block plus `resources/JPG` with 2. Audio is `resources/mp3` with 3. Temporary is 2 blocks from the temporary folder plus 1 from `EBWebView`. All three are compared with `3 * kBlock`, so a scan that reported audio as screenshots and screenshots as audio would satisfy the test completely.

The second weakness is inside the sums. Suppose `EBWebView` were booked as Screenshots and `anki_crops` as Temporary. Under the present lines Screenshots is then 1 + 2 = 3 blocks and Temporary is 2 + 1 = 3 blocks, exactly as expected. The `resources/tmp` file and the settings file also have one block each, so the same kind of exchange is possible with them. Nothing in the combined tree can tell these cases apart.

I could try to repair this with sizes alone, giving every file a distinct power of two so that any sum identifies its members. With fifteen files the largest would need 16384 blocks, and the expected numbers would become hard to read. Measuring one file at a time is simpler. If the tree holds a single file, the expected category must have its size and every other reported category must be zero, so there is nothing left for an error to cancel against.

Both tests need the same list of files, and I do not want two copies drifting apart. I therefore move the fifteen files into a table, `kPlaces`, with a path, a block count, a folder count and a category per row. The combined test writes all rows into its root, and the new test takes them one at a time. The paths start with `local`, `temp` or `installed`, so a row is meaningful below any root folder.

The expected sums in the combined test stay written out by hand. I could compute them from the table as well, but then one wrong category in a row would shift the expectation in both tests together. Explicit numbers with their comments remain an independent statement of the totals. The table supplies the input there, and the literals still say what the answer should be.

I do change two sizes so that the combined sums stop coinciding. The `mp3` file grows from 3 to 9 blocks and the temporary file from 2 to 10. Audio is then 9 blocks and Temporary is 10 + 1 = 11, while Screenshots stays at 3. If Audio and Screenshots exchanged their labels, the present lines would compare 3 with 3 twice and pass, whereas the new ones compare 3 with 9 and 9 with 3 and fail.

For the exchange of `EBWebView` and `anki_crops`, the combined test is still blind after this, since both files keep one block. The single-place test catches it. With only `local/anki_crops/a.jpg` present, it expects Screenshots to be one block. The faulty scan would give Screenshots 0 blocks and Temporary 1 block, so both comparisons fail, and the trace names the path and the category.

The folder count in each row needs care. A subfolder adds its own block, but the folder where a count starts does not. The file in `models/translategemma-4b/cpu` therefore expects 8 blocks plus one folder, while `models/sudachi/system.dic` expects its 5 blocks and no folder. The same holds for `cedict`, `x` and `bin`, which each lie one level below their starting point. Leaving the folder count out of the table would make those rows fail against a correct scan.

The single-place test should not insist on which zero entries appear. The scan may list categories with nothing in them, and its interface promises that zero sums are included. So I require that the expected category is present and that any other entry that does come back is 0. This is strict about where the bytes go and does not turn the list of empty categories into a second contract. The local folder is created for every row, so rows for the other two roots still start from an ordinary installation.

`AsMap` has a gap of its own. It assigns with `map[entry.Category] = entry.Bytes`, so the last entry for a category silently replaces an earlier one, and the comment above it says so. If the scan returned Screenshots once with 1 block and again with 3, the map would hold 3 and the combined test would pass. `Measure` promises one entry per category, so I use `emplace` and expect the insertion to succeed. In that example the second insertion is refused and the test fails, printing the offending entry.

`TreeSize` is a public function, and near this place it is called on a link, with 0 as the expected result. Its other promises deserve a direct check, because a failure there is much easier to read than a wrong category sum. I use files of 3, 2 and 1 blocks at three depths. From the top that gives 6 blocks plus two folders, from `sub` it gives 3 blocks plus one folder, and from `deeper` just 1 block. A plain file and a folder that does not exist both give 0.

The sparse file in the combined test covers the case where the length is larger than the allocated space. The opposite case needs a file whose last block is only partly filled. Appending one byte to the three-block file makes it occupy four blocks, so the top folder goes from 6 blocks plus two folders to 7 plus two. A scan that added up file lengths would report only one byte more. This relies on the same block-sized allocation that the other expected sums already assume.

None of this needs anything new from the program. The tests use `Measure`, `TreeSize`, `StorageCategoryName` and `ToString`, which are already part of the scan's interface, and the expectations follow from what that interface promises and from the sums already asserted. The cost is fifteen small temporary trees, with at most ten blocks of data in any of them. What has to stay pinned is that each of these places reaches its own category and that no bytes turn up under another one.

@@ -33,12 +33,40 @@
 int64_t FolderBlocks(const QString&) { return kBlock; }
 
 // A category the scan left out stays out of the map: count() then gives 0 and at() throws, which
-// fails the test. If a category came twice, the later entry would win.
+// fails the test. A category that comes twice fails it here, since one of its sums would be lost.
 std::map<StorageCategory, int64_t> AsMap(const std::vector<StorageUsageEntry>& entries) {
     std::map<StorageCategory, int64_t> map;
-    for (const auto& entry : entries) map[entry.Category] = entry.Bytes;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(map.emplace(entry.Category, entry.Bytes).second) << entry.ToString().toStdString();
+    }
     return map;
 }
+
+// A file in one of the places the scan tells apart, and the category it counts in.
+struct Place {
+    const char* path;  // below the root that holds the local, temp and installed folders
+    int blocks;
+    int folders;  // folders between the starting point of the count and the file
+    StorageCategory category;
+};
+
+const Place kPlaces[] = {
+    {"local/models/translategemma-4b/cpu/model.onnx", 8, 1, StorageCategory::TranslationModel},
+    {"local/models/translategemma-4b/gpu/model.onnx", 2, 1, StorageCategory::TranslationModel},
+    {"local/models/sudachi/system.dic", 5, 0, StorageCategory::LanguagePacks},
+    {"local/models/chinese/dict.txt", 1, 0, StorageCategory::LanguagePacks},
+    {"local/content/cedict/cedict.u8", 7, 1, StorageCategory::OfflineDictionaries},
+    {"local/portable/x/a.dsl", 1, 1, StorageCategory::OfflineDictionaries},
+    {"local/anki_crops/a.jpg", 1, 0, StorageCategory::Screenshots},
+    {"local/resources/JPG/b.jpg", 2, 0, StorageCategory::Screenshots},
+    {"local/resources/mp3/c.mp3", 9, 0, StorageCategory::Audio},
+    {"local/resources/tmp/d.bin", 1, 0, StorageCategory::Other},
+    {"local/words.db", 6, 0, StorageCategory::Other},
+    {"local/Settings/ApplicationSettings.json", 1, 0, StorageCategory::Other},
+    {"local/EBWebView/cache", 1, 0, StorageCategory::Temporary},
+    {"temp/temp_1.mp3", 10, 0, StorageCategory::Temporary},
+    {"installed/bin/lexiwand", 4, 1, StorageCategory::App},
+};
 
 // Members are built in the order they are declared: the paths need the root folder, and the scan
 // needs the paths. None of the three folders exists until a test creates it.
@@ -68,21 +96,7 @@
 // Sizes are allocated blocks. A subfolder adds its own block, but the folder where a count starts
 // does not, which is why some sums below have a folder part and others have none.
 TEST_F(StorageUsageScanTest, EachFolderCountsInItsCategory) {
-    WriteFile(local + QStringLiteral("/models/translategemma-4b/cpu/model.onnx"), 8);
-    WriteFile(local + QStringLiteral("/models/translategemma-4b/gpu/model.onnx"), 2);
-    WriteFile(local + QStringLiteral("/models/sudachi/system.dic"), 5);
-    WriteFile(local + QStringLiteral("/models/chinese/dict.txt"), 1);
-    WriteFile(local + QStringLiteral("/content/cedict/cedict.u8"), 7);
-    WriteFile(local + QStringLiteral("/portable/x/a.dsl"), 1);
-    WriteFile(local + QStringLiteral("/anki_crops/a.jpg"), 1);
-    WriteFile(local + QStringLiteral("/resources/JPG/b.jpg"), 2);
-    WriteFile(local + QStringLiteral("/resources/mp3/c.mp3"), 3);
-    WriteFile(local + QStringLiteral("/resources/tmp/d.bin"), 1);
-    WriteFile(local + QStringLiteral("/words.db"), 6);
-    WriteFile(local + QStringLiteral("/Settings/ApplicationSettings.json"), 1);
-    WriteFile(local + QStringLiteral("/EBWebView/cache"), 1);
-    WriteFile(temp + QStringLiteral("/temp_1.mp3"), 2);
-    WriteFile(installed + QStringLiteral("/bin/lexiwand"), 4);
+    for (const Place& place : kPlaces) WriteFile(root.filePath(QString::fromLatin1(place.path)), place.blocks);
     // A sparse file takes no blocks, whatever its length.
     QFile sparse(local + QStringLiteral("/content/sparse.bin"));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
@@ -102,10 +116,10 @@
     EXPECT_EQ(sums.at(StorageCategory::App), 4 * kBlock + dir);
     // anki_crops 1 + resources/JPG 2: one category can collect from several places.
     EXPECT_EQ(sums.at(StorageCategory::Screenshots), 3 * kBlock);
-    EXPECT_EQ(sums.at(StorageCategory::Audio), 3 * kBlock);
-    // 2 from the temporary folder and 1 from EBWebView, which lies in the local folder but counts
+    EXPECT_EQ(sums.at(StorageCategory::Audio), 9 * kBlock);
+    // 10 from the temporary folder and 1 from EBWebView, which lies in the local folder but counts
     // as temporary.
-    EXPECT_EQ(sums.at(StorageCategory::Temporary), 3 * kBlock);
+    EXPECT_EQ(sums.at(StorageCategory::Temporary), 11 * kBlock);
     // The "tmp" media folder, the database and the settings folder.
     EXPECT_EQ(sums.at(StorageCategory::Other), 8 * kBlock);
 }
@@ -129,6 +143,27 @@
     EXPECT_EQ(StorageUsageScan::TreeSize(local + QStringLiteral("/content/outside")), 0);
 }
 
+// The folder asked about is left out, every folder below it adds its own block.
+TEST_F(StorageUsageScanTest, TreeSizeCountsWhatLiesBelowTheFolder) {
+    WriteFile(local + QStringLiteral("/a.bin"), 3);
+    WriteFile(local + QStringLiteral("/sub/b.bin"), 2);
+    WriteFile(local + QStringLiteral("/sub/deeper/c.bin"), 1);
+    const int64_t dir = FolderBlocks(local);
+    EXPECT_EQ(StorageUsageScan::TreeSize(local), 6 * kBlock + 2 * dir);
+    EXPECT_EQ(StorageUsageScan::TreeSize(local + QStringLiteral("/sub")), 3 * kBlock + dir);
+    EXPECT_EQ(StorageUsageScan::TreeSize(local + QStringLiteral("/sub/deeper")), kBlock);
+    // A file is not a folder, and the temporary folder does not exist here.
+    EXPECT_EQ(StorageUsageScan::TreeSize(local + QStringLiteral("/a.bin")), 0);
+    EXPECT_EQ(StorageUsageScan::TreeSize(temp), 0);
+
+    // One byte past the third block takes a whole fourth one.
+    QFile grown(local + QStringLiteral("/a.bin"));
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(grown.write("x"), 1);
+    grown.close();
+    EXPECT_EQ(StorageUsageScan::TreeSize(local), 7 * kBlock + 2 * dir);
+}
+
 // File names differ by case here, so "Models" has to be matched ignoring case. It must also be
 // kept out of the unknown names, or the same 2 blocks would show up again under Other.
 TEST_F(StorageUsageScanTest, KnownNamesIgnoreCaseAndAreCountedOnce) {
@@ -136,6 +171,28 @@
     const auto sums = AsMap(scan.Measure());
     EXPECT_EQ(sums.at(StorageCategory::LanguagePacks), 2 * kBlock);
     EXPECT_EQ(sums.count(StorageCategory::Other), 0u);
+}
+
+// With a single file in the tree no other file can make up for one counted in the wrong category,
+// as could happen in the sums of the full tree.
+TEST(StorageUsagePlaceTest, EachPlaceAloneCountsOnlyInItsCategory) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.path);
+        QTemporaryDir folder;
+        const QString local = folder.filePath(QStringLiteral("local"));
+        QDir().mkpath(local);
+        WriteFile(folder.filePath(QString::fromLatin1(place.path)), place.blocks);
+        const StorageUsageScan scan{local, folder.filePath(QStringLiteral("temp")), folder.filePath(QStringLiteral("installed"))};
+
+        const auto sums = AsMap(scan.Measure());
+        const int64_t expected = place.blocks * kBlock + place.folders * FolderBlocks(local);
+        EXPECT_EQ(sums.count(place.category), 1u);
+        // Other categories may be listed, but only with nothing in them.
+        for (const auto& [category, bytes] : sums) {
+            SCOPED_TRACE(StorageCategoryName(category).toStdString());
+            EXPECT_EQ(bytes, category == place.category ? expected : 0);
+        }
+    }
 }
 
 TEST_F(StorageUsageScanTest, CancellationStopsTheWalk) {
